Text pages can end up outside the adapter's text memory. Int 10h function 05h accepts any page number below 8, so page 4 of a 50-line VGA screen starts just past the 32 KiB. Loading a font while another page than 0 is active changes the page size but leaves that page at its old start. A mono mode set with clearing blanks only 4 KiB, even on EGA and VGA.

Text pages that do not fit should be ignored, with registers untouched. A font load should keep the visible picture and cursor on a page that fits, using page 0 if necessary. Clearing should cover the adapter's text memory.

The fault has one root: the display page size depends on the number of rows, but the code that places pages treats it as if 25 rows were the only case. Function 05h checks `r->al() < 8` and then stores the page number times `kBdaPageSize` as the new start. Nothing compares that start with the amount of text memory there is.

With 80 columns and 25 rows the page size is 4096, so page 7 starts at 28672 and its 4000 bytes end at 32672, inside the 32 KiB of colour memory. With the 8x8 font on a VGA there are 50 rows, which take 8000 bytes and round up to 8192. Page 4 then starts at 32768, the first byte past that memory, which is C000:0000 in real-mode terms. The present lines accept it, and the teletype probably writes its characters there, since it should take its base from the stored page start. On an MDA even page 1 of the 25-row screen starts at 4096, the end of its 4 KiB.

`LoadFont` has the same problem from the other side. It calls `SetGeometry`, which changes the page size, and then only sets the cursor shape. If page 1 is active at 4096 when the 8x8 font comes in on a VGA, page 1 stays at 4096 while page 0 now runs to 8000, so the two overlap. A switch to page 0 and back then puts page 1 at 8192, where the program's picture is not. If page 7 is active, its start stays at 28672 and 8000 bytes from there end at 36672, beyond the memory.

The clearing loop in `SetVideoMode` is the third place that assumes a fixed size. It uses 0x800 cells for mono, which is right for an MDA but not for an EGA or VGA in mode 7. `LoadFont` works in mode 7 on those adapters, and 43 rows of 80 need 6880 bytes, so the lower rows keep whatever the memory held before the mode was set. If that is zero, the attribute is zero too, and text written there without a new attribute stays black on black.

I want a single answer to how much text memory the adapter has, and to derive the rest from it. `TextMemoryBytes` gives 4 KiB for the MDA and 32 KiB otherwise, which keeps the colour size the clearing loop already uses. `PageCount` divides that by the current page size and limits the result to between 1 and 8. A page size of zero, which a program could write into the data area itself, must not cause a division by zero, so it counts as one page. In graphics modes the text memory is not the right measure, so `PageCount` returns 8 there and function 05h accepts the same numbers as now.

For function 05h, a page that does not fit is simply ignored. The alternative of clamping to the last valid page would make the program draw over a page it did not ask for. The read form has to stay tied to numbers of 8 and above, so the plain `else` becomes a test for that. Otherwise a refused page 4 would suddenly change BH. On a 50-line VGA screen pages 0 to 3 remain selectable and 4 to 7 do nothing, while an 80 by 25 colour screen still has all eight.

For the font load I considered always going back to page 0, but the present comment promises that the screen's contents and the cursor position are left alone, and a page change would break that for a page that still fits. So the active page keeps its number when it fits, its start is recomputed, and the cells that were visible move there. In the example, page 1 goes from 4096 to 8192 and its 25 rows go with it. When the page no longer fits, as with page 7 at 50 rows, the picture goes to page 0 together with that page's cursor word.

The old and new places can overlap, for instance when page 1 grows from 4096 to 4608 with the 14-line font on a VGA. I therefore read the cells into a vector before writing any of them, which avoids choosing a copy direction. Only the smaller of the old and new row counts is copied, so going from 50 rows to 25 keeps the top 25. The move can overwrite what other pages held, but their boundaries have changed with the page size anyway.

With page 0 active at offset 0, which is where a mode set leaves things, the start does not move, nothing is copied and the cursor word is not touched. `Reset` in machine.cpp calls `LoadFont(8)` right after `SetVideoMode`, so it gets the same rows and picture as today, apart from the wider mono clearing.

Tests should pin function 05h at the boundary: page 3 accepted and page 4 ignored with 50 rows, page 7 accepted with 25 rows in colour, and page 1 ignored on an MDA, with the registers compared in the refused cases. For the font, a marker cell on page 1 should turn up at offset 8192 after the 8x8 font loads on a VGA, and a marker and cursor on page 7 should turn up on page 0. A last one should fill mono memory on an EGA, set mode 7 with clearing, and find 0720h at offset 7FFEh.

@@ -1,6 +1,9 @@
 // The video BIOS (int 10h) of the four adapters: modes, cursor, pages, the teletype, blink,
 // the ROM fonts that give 43 (EGA) or 50 (VGA) lines, and the adapter queries.
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "platform/dos/internal/machine_state.h"
 #include "platform/dos/machine.h"
@@ -41,6 +44,27 @@
 // matters only on EGA and VGA.
 int Rows() { return EgaOrBetter() ? real_readb(kBiosDataSeg, kBdaRowsMinus1) + 1 : 25; }
 std::uint16_t TextSegment() { return real_readb(kBiosDataSeg, kBdaVideoMode) == 7 ? kMonoTextSeg : kColourTextSeg; }
+
+// The size of the memory at TextSegment: 4 KiB on the MDA, 32 KiB on the others, where mode 7 has
+// as much as the colour modes.
+int TextMemoryBytes() { return S().config.adapter == Adapter::Mda ? 0x1000 : 0x8000; }
+
+// The number of pages that fit into the text memory at the current page size: 8 for 80 by 25 in
+// colour, 4 for 80 by 50. Graphics modes do not use that memory as pages and take all eight.
+int PageCount() {
+  if (!IsText(real_readb(kBiosDataSeg, kBdaVideoMode))) return 8;
+  const int size = real_readw(kBiosDataSeg, kBdaPageSize);
+  // A program can write a zero there.
+  if (size == 0) return 1;
+  return std::clamp(TextMemoryBytes() / size, 1, 8);
+}
+
+// Makes `page` the active one; its start follows from the current page size.
+void SelectPage(int page) {
+  real_writeb(kBiosDataSeg, kBdaActivePage, static_cast<std::uint8_t>(page));
+  real_writew(kBiosDataSeg, kBdaPageStart,
+              static_cast<std::uint16_t>(page * real_readw(kBiosDataSeg, kBdaPageSize)));
+}
 
 // Reads the column count from the data area, so a mode change must store the columns first. The
 // page size is rounded up to a multiple of 256: 25 rows of 80 take 4000 bytes and give 4096, 43
@@ -101,9 +125,9 @@
   if (!clear) return true;
   if (IsText(mode)) {
     const std::uint16_t seg = mono ? kMonoTextSeg : kColourTextSeg;
-    // Counted in cells of two bytes: 4 KiB of monochrome memory or 32 KiB of colour memory, so the
-    // other pages are blanked too and not just the visible one.
-    const int words = mono ? 0x800 : 0x4000;
+    // Counted in cells of two bytes. All the text memory of the adapter is blanked, so the other
+    // pages and the rows that a smaller font adds are blank too.
+    const int words = TextMemoryBytes() / 2;
     for (int i = 0; i < words; ++i) real_writew(seg, static_cast<std::uint16_t>(i * 2), 0x0720);
   } else {
     // The counter is wider than 16 bits because a 16-bit one would wrap before reaching 10000h and
@@ -114,12 +138,33 @@
   return true;
 }
 
-// Changes the number of rows and leaves the screen's contents and cursor position alone. False,
-// with nothing changed, in a graphics mode, on CGA and MDA, or for the 8x16 font on EGA.
+// Changes the number of rows and keeps the visible picture, as far as the new rows reach, and the
+// cursor position. The active page stays active if it still fits into the text memory; otherwise
+// page 0 takes over its picture and cursor. False, with nothing changed, in a graphics mode, on CGA
+// and MDA, or for the 8x16 font on EGA.
 bool LoadFont(int height) {
   if (!EgaOrBetter() || !IsText(real_readb(kBiosDataSeg, kBdaVideoMode))) return false;
   if (height == 16 && S().config.adapter != Adapter::Vga) return false;
+  int page = real_readb(kBiosDataSeg, kBdaActivePage);
+  const int old_rows = Rows();
+  const std::uint16_t from = real_readw(kBiosDataSeg, kBdaPageStart);
   SetGeometry(ScanLines() / height, height);
+  if (page >= PageCount()) {
+    const int pos = CursorWord(page);
+    SetCursorWord(0, pos >> 8, pos & 0xFF);
+    page = 0;
+  }
+  SelectPage(page);
+  const std::uint16_t to = real_readw(kBiosDataSeg, kBdaPageStart);
+  if (to != from) {
+    // All cells are read before the first is written, because the two places can overlap.
+    const std::uint16_t seg = TextSegment();
+    std::vector<std::uint16_t> cells(static_cast<std::size_t>(std::min(old_rows, Rows()) * Columns()));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      cells[i] = real_readw(seg, static_cast<std::uint16_t>(from + i * 2));
+    for (std::size_t i = 0; i < cells.size(); ++i)
+      real_writew(seg, static_cast<std::uint16_t>(to + i * 2), cells[i]);
+  }
   // The cursor becomes the last two lines of the new character box: 0607h for height 8, 0E0Fh for
   // 16.
   real_writew(kBiosDataSeg, kBdaCursorShape, static_cast<std::uint16_t>((height - 2) << 8 | (height - 1)));
@@ -192,12 +237,11 @@
     }
     case 0x05:
       // Pages lie one after another, so page 1 of an 80 by 25 screen starts at 1 * 4096. Each page
-      // keeps its own cursor across the switch.
-      if (r->al() < 8) {
-        real_writeb(kBiosDataSeg, kBdaActivePage, r->al());
-        real_writew(kBiosDataSeg, kBdaPageStart,
-                    static_cast<std::uint16_t>(r->al() * real_readw(kBiosDataSeg, kBdaPageSize)));
-      } else {
+      // keeps its own cursor across the switch. A page below 8 that the text memory cannot hold is
+      // ignored.
+      if (r->al() < PageCount()) {
+        SelectPage(r->al());
+      } else if (r->al() >= 8) {
         // The read form: the active page comes back in BH.
         r->set_bh(real_readb(kBiosDataSeg, kBdaActivePage));
       }
